The deep link tests exercise link forms thoroughly, but nothing walks through the routes that DeepLinkUrl names. Most of those constants, such as SUPERMANAGER or IDLE_CASH_BOOST_OVERVIEW, are opened by no case. If the text of one of them stopped surviving the trip through the URI, the tests would stay green while that page could no longer be reached. Please cover each route in DeepLinkUrl: opened bare, it should raise one link whose authority is the route itself, whose path is "/" and whose queries are empty. A failure should say which route broke.

The header comment describes the present shape: a table of cases feeds one parameterized test, whose fixture subscribes, opens the link and returns the events seen. That table is organised by link form, such as a missing dictionary or an ampersand in a value. The routes in it are just carriers for those forms, so whether a given DeepLinkUrl constant is opened at all is accidental. A few are, such as shop and map, but most are not.

The gap matters because of how routes are used. DeepLinkUrl holds the routes that the root controller performs, and DeepLinkEventArgs documents Authority as the route. The controller therefore probably compares Authority with these constants. Each constant must come back from the URI exactly as it went in, and that is a property of its text. A route containing a blank would be refused, and one containing a slash would be split between Authority and Path.

LinkCase already has every field I need: the url, an unset queries value for the call without a dictionary, and the expected authority, path and queries. For a bare route, the url and the authority are the same text, the path is "/" and the expected queries are empty. Writing that out for eleven routes would repeat each constant twice per row and invite a mismatch, so a small helper, Route, builds the case from a name and a constant. The struct's comment calls it a row of the table, which becomes too narrow once cases come from two places, so I reword it.

I prefer a second instantiation of the same suite to the other options. A loop inside a plain TEST would need its own subscription code, and an ASSERT on the event count would end it at the first broken route, hiding the rest. A separate fixture over const char* would duplicate the Open helper or force it into a base class. A second INSTANTIATE_TEST_SUITE_P reuses the fixture and its assertions unchanged, and the Routes prefix keeps the new cases apart from the Links ones.

Both instantiations need the same name generator. At present it is a lambda at the end of the Links table, returning info.param.name as a std::string. I turn it into a function, CaseName, with the same result, so the names of the existing cases do not change. The remark that names must be unique and free of blanks moves to that function, because it now applies to both sets. I give each route a written name such as SuperManager instead of using the route text, since GoogleTest advises against underscores in parameter names and several routes contain them.

Take DeepLinkUrl::IDLE_CASH_BOOST_OVERVIEW, whose value is "idle_cash_boost_overview". Under the present lines no case opens it. Under the new ones, Route yields a case that opens exactly that text with no dictionary and expects one event with Authority "idle_cash_boost_overview", Path "/" and an empty map. If someone changed the constant to "idle cash boost overview", Open should throw FormatException, as its contract says for text that cannot be read as a URI, and the case named IdleCashBoostOverview would fail. Today the same slip would go unnoticed here.

All eleven constants consist of lowercase letters and underscores. An underscore in a route is already accepted, since the existing cases open rating_popup, so I expect the new cases to hold with the router as it stands. MAP overlaps with the existing NoDictionary case, but I keep it in the list: a complete list is easier to check against DeepLinkUrl than one with deliberate holes. The overlap cannot cause a name clash, because the two instantiations have different prefixes.

There are limits to what this pins down. The expected authority comes from the same constant as the url, so a constant renamed to another valid text still passes; the cases check that a route survives, not how it is spelled. C++ also offers no way here to enumerate the members of DeepLinkUrl, so a future route needs its own row, and I say so in the comment above the list. Query handling stays with the Links table, because it does not depend on which route carries the pairs.

@@ -1,8 +1,8 @@
 /*
  * Opens links through DeepLinkManager and checks the authority, path and queries that subscribers
- * receive. A table of cases feeds one parameterized test, whose fixture subscribes, opens the link
- * and returns the events seen. Separate tests cover a manager without subscribers, texts that are
- * no URI, and the OpenShop shortcut.
+ * receive. A table of link forms and a list of the routes in DeepLinkUrl feed one parameterized
+ * test, whose fixture subscribes, opens the link and returns the events seen. Separate tests cover
+ * a manager without subscribers, texts that are no URI, and the OpenShop shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row of the table. An unset queries value selects the Open overload without a dictionary,
+// One link to open. An unset queries value selects the Open overload without a dictionary,
 // while an empty map goes through the overload with one; both must give the same result for "map".
 struct LinkCase {
   const char* name;
@@ -33,6 +33,16 @@
 // GoogleTest finds this function by argument type and prints the case's name in place of a dump of
 // its bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the case's name part of the test name, so names must be unique within one instantiation
+// and free of blanks.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// A route opened bare: it is expected back unchanged as the authority, with no path of its own and
+// no queries.
+LinkCase Route(const char* name, const char* route) {
+  return {name, route, std::nullopt, route, "/", {}};
+}
 
 class DeepLinkTest : public ::testing::TestWithParam<LinkCase> {
  protected:
@@ -64,8 +74,7 @@
 // A bare route becomes the authority, with "/" as its path. Given pairs join the link's own query:
 // "rating_popup?currency=super" with amount 25 yields both currency and amount. Port 8443 stays in
 // the authority, while 80 is dropped for http. A repeated key joins its values with a comma, so
-// tag=a&tag=b reads as "a,b". The lambda at the end makes the row's name part of the test name, so
-// names must be unique and free of blanks.
+// tag=a&tag=b reads as "a,b".
 INSTANTIATE_TEST_SUITE_P(
     Links, DeepLinkTest,
     ::testing::Values(
@@ -118,7 +127,27 @@
                  "shop",
                  "/",
                  {{"group name", "A"}, {"B", ""}}}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+using Velmora::Grillhaus::DeepLinkUrl;
+
+// The routes the root controller performs. A text that the URI refuses, or splits into authority
+// and path, would leave its page out of reach. A new route in DeepLinkUrl needs a row here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DeepLinkTest,
+    ::testing::Values(
+        Route("Back", DeepLinkUrl::BACK),
+        Route("Game", DeepLinkUrl::GAME),
+        Route("Map", DeepLinkUrl::MAP),
+        Route("Research", DeepLinkUrl::RESEARCH),
+        Route("SuperManager", DeepLinkUrl::SUPERMANAGER),
+        Route("Shop", DeepLinkUrl::SHOP),
+        Route("BoostOverview", DeepLinkUrl::BOOST_OVERVIEW),
+        Route("IdleCashBoostOverview", DeepLinkUrl::IDLE_CASH_BOOST_OVERVIEW),
+        Route("Outfit", DeepLinkUrl::OUTFIT),
+        Route("OpenChest", DeepLinkUrl::OPEN_CHEST),
+        Route("RatingPopup", DeepLinkUrl::RATING_POPUP)),
+    CaseName);
 
 TEST(DeepLinkManagerTest, WithoutASubscriberOpenDoesNothing) {
   DeepLinkManager manager;
